Generating a synthetic recording does avoidable memory work while the file is put together. Both channels are packed into scratch buffers and then copied into a byte vector that starts at header size and has to grow. The chosen header texts are also copied before they are encoded. Benchmarks, the sample set, the synth command and the screenshot tools all go through this path. Assembling a recording should cost no more allocation and copying than the result needs. The bytes and the truth must stay identical for every option set, the deliberately damaged files included.

The cost sits in the assembly step of `GenerateRecording`. The vector `bytes` is assigned `kOffsetChannels` zero bytes, which is 1056, and both packed channels are appended after that. The vector is therefore always too small when the channels arrive, so the first append has to reallocate and move the header area, and the second append usually reallocates again and moves channel 1 as well.

`AppendPacked` adds its own share. For each channel it creates a `std::vector<uint8_t>` of `PackedSizeLimit(count)` bytes, lets `Pack` write into it, and copies the reported length to the end of `bytes`. For 4000 samples the limit is 4 + 2 x 3999, so 8002 bytes are allocated, zeroed and freed for each channel, although `Pack` only needs a pointer to enough writable bytes and does not care who owns them.

Take a recording whose channel 1 packs to 5000 bytes and channel 2 to 4500. Under the present lines, `bytes` starts at 1056, a scratch block of 8002 is filled, and the vector grows to 6056. A second scratch block of 8002 follows, and the size becomes 10556. That is two scratch allocations, at least one regrowth and probably two, and 9500 bytes copied out of the scratch blocks, on top of whatever the regrowth moves.

The largest file is known at compile time, so I size the vector for it once. `kFileSizeLimit` is the area before the channels plus the limits of both channels. In the same example the vector is assigned 17062 zero bytes, channel 1 is packed in place at 1056, channel 2 at 6056, and the vector is cut to 10556. The final content is the same, with one allocation and no copy of packed data. The zeroing is practically unchanged, because 1056 plus twice 8002 is already 17060 today.

The bound has to include the deliberate damage. `OverlongChannel1` packs `kSampleCount + 1` samples, whose limit is 8004 bytes, so the constant uses that count for channel 1. In the worst case channel 1 ends at 9060, and the 8002 bytes channel 2 may need then end exactly at 17062. `ShortChannel2` packs one sample fewer and needs less. Since the head of a channel never starts later than 9060, `PutPacked` always has its full limit available behind `offset`.

I considered only calling `reserve` and leaving the rest alone. That removes the regrowth but keeps both scratch blocks and the copies out of them. Another option is to grow `bytes` by the limit before each block and shrink it afterwards. That packs in place as well, but it still needs a `reserve` to avoid regrowth, and the size has to be adjusted four times. Passing an offset and returning the offset behind the block is simpler, and the size changes only once, at the end. `PutChannels` then returns the file size directly.

`Pack` may write anywhere within the limit, and only the length it returns is meaningful. Today the leftovers stay in the scratch block. In the new arrangement anything behind channel 1 is overwritten by channel 2, and anything behind channel 2 is dropped by the `resize`. Channel 2 may now start at an odd address, which should be harmless because the parameter is a plain `uint8_t*`, but the implementation of `Pack` still has to be checked for any assumption about alignment.

The order at the end of `GenerateRecording` matters. `ApplyDamage` reads the packed length and, for `Truncated`, ends the file in the middle of channel 2. The cut to the written length therefore has to happen before it. If the `resize` came afterwards, it would extend a truncated file again with zeros. I keep `ApplyDamage` last and say so in the comment. The rule that `PutHeader` runs before `PutResult` is unaffected, because both still write at fixed offsets into zeroed bytes.

The overlong case has a small waste of the same kind. It builds a vector from the 4000 cuff samples and then calls `push_back`, which normally forces a second allocation and another copy just to repeat the last sample. The count is a constant, so a `std::array` of `kSampleCount + 1` entries on the stack does the same job. The samples are copied once and the last entry is set to `cuff.back()`, so `Pack` receives the same 4001 values.

The header texts are the remaining copies. Each `value_or` call returns a new `std::string`, although `PutText` takes a const reference and both candidates outlive the call: one belongs to the options, the other to `drawn`. A longer comment probably does not fit the string's internal buffer, so that copy can mean a heap allocation. `GivenOr` returns a reference to whichever text applies. An option set to an empty string still counts as set, exactly as with `value_or`, so it still gives a field of spaces. The texts are still drawn first in every case, so the draws do not move.

The price is that a returned recording keeps a capacity of 17062 bytes even when its content is shorter. I accept that, because today's growth typically leaves spare capacity too, and calling `shrink_to_fit` would bring back an allocation and a copy. Callers that write the file or parse it look at the size and the content, which do not change, and no signature in the header changes either.

A test should pin the bytes rather than the speed. The existing check that two generations with equal options give equal bytes covers determinism, but it would not notice a change that affects both runs alike. It is worth comparing against bytes saved from the present generator for a few seeds, with each `Damage` value and with one overridden and one empty text. `OverlongChannel1` deserves particular attention because it sets the bound, and `Truncated` because it depends on the cut coming first.

@@ -2,7 +2,8 @@
  * Builds a synthetic measurement file in memory. Resolve draws the signal parameters from the seed
  * and applies the option overrides, CSignalModel fills both channels and the truth, and the header
  * texts, filler bytes, result block with its copy, beat positions and the two packed channels are
- * laid into one byte vector, which ApplyDamage may cut or corrupt last. Parameters, texts and
+ * laid into one byte vector, which is allocated once for the largest file and cut to the length
+ * written; ApplyDamage may cut or corrupt it last. Parameters, texts and
  * filler use separate random streams of the same seed, so the draws of one part do not move those
  * of another.
  */
@@ -40,6 +41,10 @@
 // Factors on the drawn deflation rate for Deflation::TooSlow and Deflation::TooFast.
 constexpr double kTooSlowFactor = 0.3;
 constexpr double kTooFastFactor = 4.5;
+// Upper bound of a file in bytes: the area before the channels, then both packed channels at their
+// largest. Channel 1 counts one sample more than it should hold, for Damage::OverlongChannel1.
+constexpr size_t kFileSizeLimit =
+    kOffsetChannels + PackedSizeLimit(kSampleCount + 1) + PackedSizeLimit(kSampleCount);
 
 // Byte ranges without a meaning to this system: filled with the device's "settings".
 struct ByteRange {
@@ -270,6 +275,11 @@
     return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
+// The text from the options when set, else the drawn one; a reference to either, not a copy.
+const std::string& GivenOr(const std::optional<std::string>& given, const std::string& drawn) {
+    return given ? *given : drawn;
+}
+
 // A text field as the device stores it: CP932, padded with spaces, no terminator.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, const std::string& utf8) {
     // A text with no CP932 form is written as all spaces; a longer one is cut to width bytes.
@@ -282,13 +292,13 @@
     // Texts from the options replace the drawn ones field by field; the drawn set is the same
     // either way.
     const DrawnTexts drawn = DrawTexts(o.seed, o.species);
-    PutText(bytes, kOffsetDateTime, kDateWidth, o.date.value_or(drawn.date));
-    PutText(bytes, kOffsetDateTime + kDateWidth, kDateWidth, o.time.value_or(drawn.time));
-    PutText(bytes, kOffsetAnimalNo, kIdTextWidth, o.animalNo.value_or(drawn.animalNo));
-    PutText(bytes, kOffsetStudyNo, kIdTextWidth, o.studyNo.value_or(drawn.studyNo));
-    PutText(bytes, kOffsetWeight, kIdTextWidth, o.weight.value_or(drawn.weight));
-    PutText(bytes, kOffsetSexAge, kIdTextWidth, o.sexAge.value_or(drawn.sexAge));
-    PutText(bytes, kOffsetComment, kCommentWidth, o.comment.value_or(drawn.comment));
+    PutText(bytes, kOffsetDateTime, kDateWidth, GivenOr(o.date, drawn.date));
+    PutText(bytes, kOffsetDateTime + kDateWidth, kDateWidth, GivenOr(o.time, drawn.time));
+    PutText(bytes, kOffsetAnimalNo, kIdTextWidth, GivenOr(o.animalNo, drawn.animalNo));
+    PutText(bytes, kOffsetStudyNo, kIdTextWidth, GivenOr(o.studyNo, drawn.studyNo));
+    PutText(bytes, kOffsetWeight, kIdTextWidth, GivenOr(o.weight, drawn.weight));
+    PutText(bytes, kOffsetSexAge, kIdTextWidth, GivenOr(o.sexAge, drawn.sexAge));
+    PutText(bytes, kOffsetComment, kCommentWidth, GivenOr(o.comment, drawn.comment));
 
     CSynthRandom filler(o.seed, kFillerStream);
     // Filler goes in before the fixed bytes; the sense byte is then drawn from the same stream, so
@@ -323,29 +333,31 @@
         PutS16(bytes, kOffsetBeatPositions + kInt16Width * k, truth.beats[k]);
 }
 
-// One packed block; `count` may differ from 4000 only to damage a file on purpose.
-void AppendPacked(std::vector<uint8_t>& bytes, const int16_t* samples, int count) {
-    // The buffer is sized by PackedSizeLimit for count samples, and only the length bytes Pack
-    // reports are appended, head included.
-    std::vector<uint8_t> block(PackedSizeLimit(count));
+// Packs one block in place at offset and returns the offset behind it; `count` may differ from 4000
+// only to damage a file on purpose. bytes must hold PackedSizeLimit(count) bytes from offset on.
+size_t PutPacked(std::vector<uint8_t>& bytes, size_t offset, const int16_t* samples, int count) {
+    // Only the length Pack reports belongs to the block, head included.
     CWaveCodec codec;
-    const int length = codec.Pack(count, block.data(), samples);
-    bytes.insert(bytes.end(), block.begin(), block.begin() + length);
-}
-
-void AppendChannels(std::vector<uint8_t>& bytes, const Channel& cuff, const Channel& optical,
-                    Damage damage) {
+    return offset + static_cast<size_t>(codec.Pack(count, bytes.data() + offset, samples));
+}
+
+// Both packed channels, one behind the other; returns the offset behind channel 2, where the file
+// ends.
+size_t PutChannels(std::vector<uint8_t>& bytes, const Channel& cuff, const Channel& optical,
+                   Damage damage) {
     // Overlong repeats the last cuff sample to pack 4001 samples, which Unpack refuses;
     // ShortChannel2 packs 3999 optical samples, so 3998 deltas decode.
+    size_t end = kOffsetChannels;
     if (damage == Damage::OverlongChannel1) {
-        std::vector<int16_t> longer(cuff.begin(), cuff.end());
-        longer.push_back(cuff.back());
-        AppendPacked(bytes, longer.data(), kSampleCount + 1);
+        std::array<int16_t, kSampleCount + 1> longer;
+        std::copy(cuff.begin(), cuff.end(), longer.begin());
+        longer.back() = cuff.back();
+        end = PutPacked(bytes, end, longer.data(), kSampleCount + 1);
     } else {
-        AppendPacked(bytes, cuff.data(), kSampleCount);
+        end = PutPacked(bytes, end, cuff.data(), kSampleCount);
     }
     const int opticalCount = damage == Damage::ShortChannel2 ? kSampleCount - 1 : kSampleCount;
-    AppendPacked(bytes, optical.data(), opticalCount);
+    return PutPacked(bytes, end, optical.data(), opticalCount);
 }
 
 void ApplyDamage(std::vector<uint8_t>& bytes, Damage damage) {
@@ -383,13 +395,15 @@
     model.Generate(cuff, optical, truth);
 
     std::vector<uint8_t>& bytes = recording.bytes;
-    // Zeroed area up to the channels; bytes that no later step writes stay zero.
-    bytes.assign(kOffsetChannels, 0);
+    // Zeroed room for the largest file, so that no later step reallocates; bytes before the
+    // channels that no later step writes stay zero.
+    bytes.assign(kFileSizeLimit, 0);
     // PutHeader must run before PutResult so the filler in the result block is copied, and
     // ApplyDamage runs last because it reads channel 1's packed length.
     PutHeader(bytes, options, resolved);
     PutResult(bytes, options, truth);
-    AppendChannels(bytes, cuff, optical, options.damage);
+    // The cut to the length written comes before the damage, which may shorten the file further.
+    bytes.resize(PutChannels(bytes, cuff, optical, options.damage));
     ApplyDamage(bytes, options.damage);
     return recording;
 }
